Let set_environment accept an environment that gives just a clock or just a random source. Today the missing part is stored empty and fails when it is called. The missing part should be the system's, so a test can fix the date without also supplying random numbers.

set_environment moves the given Environment into the registry as it is, and environment() later returns a copy of it. Environment holds two std::function members, now and random, and nothing requires a caller to fill both. If one is empty, set_environment accepts it silently. The failure comes later as std::bad_function_call, when something calls the empty member, probably in the middle of a transaction.

A caller can work around this by starting from system_environment() and overwriting one member, but each caller has to know to do that. Giving an empty member a meaning is simpler, and it matches set_transport_factory, which the tests and the benchmark already call with nullptr to go back to the default transport. I fill the gaps in set_environment rather than in environment(), so the registry receives a complete environment and the reading side stays a plain copy under the lock. The filling happens before the registry mutex is taken, because it touches only the caller's value and the result of system_environment().

Take an Environment whose now returns a fixed 2 January 2024 and whose random is empty. Under the present lines, environment() returns it with random still empty, and calling random throws. Under the new lines, now still gives 2 January 2024 and random is the system's. Environment{} with both members empty becomes the system environment, whereas today it leaves both calls to throw. When both members are set, the helper returns the environment unchanged, so the existing calls with fixed_environment() and system_environment() should store what they store today.

An empty member always means the system's function, not the one from an earlier call. Fixing the clock in one call and the random source in a second therefore leaves the clock at the system's, which keeps each call independent of the calls before it. A test should set only now and check that a run uses the fixed date and completes, do the reverse with only random, and check that Environment{} undoes an earlier fixed environment.

@@ -42,6 +42,16 @@
   return SmartCardLibTransport::open(error);
 }
 
+// Fills each empty function of env with the system's. Left empty, it would throw
+// std::bad_function_call when called.
+Environment complete_environment(Environment env) {
+  if (env.now && env.random) return env;
+  Environment defaults = system_environment();
+  if (!env.now) env.now = std::move(defaults.now);
+  if (!env.random) env.random = std::move(defaults.random);
+  return env;
+}
+
 Environment environment() {
   std::lock_guard lock(registry().mutex);
   return registry().environment;
@@ -54,7 +64,11 @@
   registry().transport_factory = std::move(factory);
 }
 
+// An empty now or random stands for the system's, whatever an earlier call has set. For example,
+// Environment{} puts back the default, and an env with only now set fixes just the clock.
 void set_environment(Environment env) {
+  // Completed before the lock is taken, since only the caller's value is involved.
+  env = complete_environment(std::move(env));
   std::lock_guard lock(registry().mutex);
   registry().environment = std::move(env);
 }
